The page-turning tests open the display with the large title, and the helper that reads a page assumes that title's height. Paging with the small title band or with no title therefore goes unchecked, although more cars fit on a page there. Cover both styles with a table long enough for a middle page, so that a skipped or repeated car at a page boundary is noticed.

OpenDisplay always selects title style 2, and Page keeps the texts whose top is at least 134. That limit is the large title's grid top of 100 plus one heading row of 34 pixels. The two helpers agree with each other, but they tie the paging checks built on them to one layout. DisplayOutput also offers style 1, a small band, and style 0, no title, and in both the grid starts higher and a page holds more rows.

Passing another style to SelectTitleStyle is not enough, because Page would then lose cars without saying so. With the small title the grid begins at 42, so the first three cars lie at 76, 110 and 144. The fixed limit of 134 drops cars 1 and 2, and a correct first page of twenty cars would read as cars 3 to 20. Without a title the grid begins at 2 and the first cars lie at 36, 70, 104 and 138, so cars 1 to 3 would be missing. A test written on the present helper would fail although the display is right.

I therefore let Page work out its limit from the grid itself, as GetArea().top plus 34. For the large title this is still 134, for the small one 76 and without a title 36. The alternative is to give Page a height argument, but then each caller would have to repeat a number that the grid already knows, and a wrong number would hide rows again. OpenDisplay gets a title style parameter that defaults to 2, so calls without an argument keep the large title. A test that opens the display without choosing a style and then calls Page probably starts with the large title's grid, so its limit should not move either; that is worth confirming when the suite is run.

Each new test draws 45 cars. With 21 rows a page, one of them the headings, the small title shows cars 1 to 20, then 21 to 40, then 41 to 45. With 22 rows a page, the display without a title shows 1 to 21, 22 to 42 and 43 to 45. Three pages matter because the middle one is neither the first nor the last: it has to begin right after the previous page and end right before the next. The last page is short in both tests, which also shows that no rows of the fuller page before it are drawn again.

Each page turn takes five ticks, since a tick counts 5013 ms and a grid turns its page once the time passes 23999 ms. After the third page, five more ticks must lead back to the first one. I keep the two styles as separate tests instead of looping over them, so that each starts from a fresh fixture and a failure names the style at once.

@@ -45,11 +45,12 @@
 
 class DisplayOutputTest : public testing::Test {
 protected:
-    // A 1024 by 768 display with the large title: 19 rows a page, one of them the headings.
-    void OpenDisplay()
+    // A 1024 by 768 display. With the large title, style 2, it has 19 rows a page, with the small
+    // one, style 1, 21 and without a title, style 0, 22; one of them is the headings.
+    void OpenDisplay(int titleStyle = 2)
     {
         output.Open("Display 1");
-        output.SelectTitleStyle(2);
+        output.SelectTitleStyle(titleStyle);
     }
 
     // A table of cars on an opened display, in one frame.
@@ -67,8 +68,12 @@
         output.EndFrame();
     }
 
-    // Body rows lie below the heading row of a large title.
-    Texts Page() { return BodyTexts(displays.Last()->TakeTexts(), 134); }
+    // Body rows lie below the heading row, which is 34 high and begins at the grid's top: 100 with
+    // the large title, 42 with the small one and 2 without a title.
+    Texts Page()
+    {
+        return BodyTexts(displays.Last()->TakeTexts(), output.Grid().GetArea().top + 34);
+    }
 
     void Tick(int times)
     {
@@ -132,6 +137,34 @@
     EXPECT_EQ(Page(), Cars(1, 18));
     Tick(4);
     EXPECT_EQ(Page(), Texts{});
+}
+
+TEST_F(DisplayOutputTest, SmallTitleTurnsThroughThreePagesOfTwentyCars)
+{
+    OpenDisplay(1);
+    // 21 rows a page leave 20 for cars, so 45 cars fill two pages and put 5 on the third.
+    DrawCars(45);
+    EXPECT_EQ(Page(), Cars(1, 20));
+    Tick(5);
+    EXPECT_EQ(Page(), Cars(21, 40));
+    Tick(5);
+    EXPECT_EQ(Page(), Cars(41, 45));
+    Tick(5);
+    EXPECT_EQ(Page(), Cars(1, 20));
+}
+
+TEST_F(DisplayOutputTest, WithoutATitleThreePagesOfTwentyOneCarsTurn)
+{
+    OpenDisplay(0);
+    // 22 rows a page leave 21 for cars, so the third page holds only the last 3 of 45.
+    DrawCars(45);
+    EXPECT_EQ(Page(), Cars(1, 21));
+    Tick(5);
+    EXPECT_EQ(Page(), Cars(22, 42));
+    Tick(5);
+    EXPECT_EQ(Page(), Cars(43, 45));
+    Tick(5);
+    EXPECT_EQ(Page(), Cars(1, 21));
 }
 
 TEST_F(DisplayOutputTest, TableThatFitsNeverTurnsPages)
